Travel optimisation can make a job's pen-up travel longer than it was. The strokes of a layer are always redrawn by nearest neighbour, even when the file already has them in a better order, so a well-sorted drawing can come out worse for having been optimised. A short hop inside one layer can also leave the pen far from where the next layer begins.

Optimised travel should not exceed what the file's own order gives, over the whole program as well as within a single layer. Drawings that nearest neighbour does shorten should keep that gain.

The main loop takes one group of strokes at a time, asks `grid.Nearest` for the closest unused stroke end, and writes that stroke out at once. Nothing compares the resulting order with the one the group arrived in. Nearest neighbour is a heuristic: it takes cheap hops first and pays for what it skipped at the end. On a drawing that is already sorted, that payment can exceed everything it saved, and the function still hands back the longer order. The declaration of `OptimizeTravel` promises strokes reordered to shorten travel, so this is a defect and not a matter of taste.

A small case shows it. Take three closed shapes on the X axis, each starting and ending at the same point, at x = -1.1, 1 and 3.2 in file order, with the pen at 0. The file's order travels 1.1 + 2.1 + 2.2 = 5.4 inches. Nearest neighbour goes to 1 first, then to -1.1 because 2.1 is less than 2.2, then across to 3.2, which gives 1 + 2.1 + 4.3 = 7.4 inches. The present loop produces the 7.4 inch order. With a comparison in place, the file's order wins and the travel is 5.4.

To compare, I need the whole order before any action is written, while the present loop picks and emits in the same pass. So I separate the two. `NearestOrder` builds the grid and runs the same greedy picks, marking each stroke used and moving `at` to the end it finishes on, but it only collects the picks. The emitting loop then walks a finished list of picks. It derives `backwards` and `start` from each pick as it does today, so the joining test and the writing of moves need not know which order was chosen.

The file's order fits the same representation. A pick is the stroke's index times two, plus one when it is drawn from its end, so the file's order is simply the even numbers 0, 2, 4 and so on. `Travel` can therefore measure either list with one piece of code, and the chosen list goes through the same emission. This also means a group that keeps its order still gets its meeting ends joined.

Comparing each group alone is not enough, because the order chosen also decides where the pen is left for the next group. Put the shapes at -1.1 and 1 in one layer and the shape at 3.2 in the next. Within the first layer nearest neighbour travels 1 + 2.1 = 3.1, which beats the file's 1.1 + 2.1 = 3.2. It finishes at -1.1, however, so the hop to the next layer is 4.3 and not 2.2, and the total is again 7.4 against 5.4. A comparison per layer would pick the worse result here.

I therefore add the distance from the last stroke's end to the first stroke of the following group, as the file has it, to both sides of the comparison. This settles the whole program by induction. At each group, I compare the two choices on the assumption that everything after it stays in file order, and I take the cheaper one. Each decision can only lower that projected total, which starts out as the file's own travel. For the last group there is no following stroke, so `onward` is null and the term drops out.

The measure has to agree with what the emitting loop does about joins. There, a gap of at most `kMeet` is no travel when the pen is already down, but the first stroke of a group always needs a travel move, since `down` starts false. `Travel` follows the same rule by always counting the first gap and skipping later gaps within `kMeet`. The report's after figure is probably accumulated from the same gaps in the emitting loop, so I leave that accounting alone.

I could keep the original actions wholesale when the total turns out longer, but that would throw away good results in other layers and lose the joins. A refinement such as 2-opt would shorten many drawings further, but it is a bigger change with a running cost of its own, and it would still need a comparison with the file's order to give this guarantee. Measuring two lists is linear in the number of strokes, which is small beside the grid search.

On equal totals I keep the nearest neighbour order by using a strict comparison, so drawings that tie come out as they do now. The comparison weighs distance only and not the number of pen lifts. An order with more joins but longer travel can therefore lose to the file's order, which is consistent with a function whose stated aim is travel.

A test should run both layouts above and check that the strokes stay in file order and that the travel after is 5.4, not 7.4. It should also keep a shuffled drawing where nearest neighbour wins, to show that the gain survives. A group with meeting ends in file order is worth adding, with an assertion that they are still counted as joined.

@@ -2,7 +2,8 @@
 // nearest neighbour over both ends of every stroke (a stroke may be drawn
 // backwards), found through a grid of cells so that a drawing of hundreds of
 // thousands of strokes takes a fraction of a second; strokes whose ends meet
-// are joined into one pen-down run.
+// are joined into one pen-down run. Nearest neighbour can also lose to a file
+// that is sorted well already: strokes then stay in the file's order.
 #include <math.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 double Distance(const Point& a, const Point& b)
 {
     return hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the pen goes down and where it comes up when a stroke is drawn as
+// picked: stroke * 2, + 1 when drawn backwards.
+const Point& StartOf(const Stroke& s, int pick)
+{
+    return pick % 2 ? s.end : s.start;
+}
+
+const Point& EndOf(const Stroke& s, int pick)
+{
+    return pick % 2 ? s.start : s.end;
 }
 
 // The ends of the strokes not yet drawn, by cell.
@@ -111,6 +124,40 @@
 
 const double kMeet = 0.00005;  // half a tenth of a mil: ends that meet
 
+// The strokes picked by nearest neighbour from `at`; marks them used.
+std::vector<int> NearestOrder(std::vector<Stroke>& strokes, Point at)
+{
+    Grid grid;
+    grid.Build(strokes);
+    std::vector<int> order;
+    order.reserve(strokes.size());
+    while (order.size() < strokes.size()) {
+        int pick = grid.Nearest(at, strokes);
+        Stroke& s = strokes[static_cast<size_t>(pick / 2)];
+        s.used = true;
+        at = EndOf(s, pick);
+        order.push_back(pick);
+    }
+    return order;
+}
+
+// Pen-up travel of the picks from `at`, and on to `onward` unless null.
+double Travel(const std::vector<Stroke>& strokes, const std::vector<int>& order, Point at,
+    const Point* onward)
+{
+    double travel = 0;
+    bool down = false;
+    for (int pick : order) {
+        const Stroke& s = strokes[static_cast<size_t>(pick / 2)];
+        double gap = Distance(at, StartOf(s, pick));
+        if (!down || gap > kMeet)
+            travel += gap;
+        at = EndOf(s, pick);
+        down = true;
+    }
+    return onward ? travel + Distance(at, *onward) : travel;
+}
+
 }  // namespace
 
 bool OptimizeTravel(Program* program, const Point& from, OptimizeReport* report)
@@ -160,15 +207,20 @@
         }
         if (group.empty())
             continue;
-        Grid grid;
-        grid.Build(group);
+        std::vector<int> order = NearestOrder(group, at);
+        std::vector<int> kept;  // the file's order, none backwards
+        for (size_t n = 0; n < group.size(); ++n)
+            kept.push_back(static_cast<int>(n * 2));
+        // Measured with the way on to the next group, so that a gain here is
+        // not lost there.
+        const Point* onward = next < strokes.size() ? &strokes[next].start : nullptr;
+        if (Travel(group, kept, at, onward) < Travel(group, order, at, onward))
+            order.swap(kept);
         bool down = false;
-        for (size_t n = 0; n < group.size(); ++n) {
-            int pick = grid.Nearest(at, group);
-            Stroke& s = group[static_cast<size_t>(pick / 2)];
-            s.used = true;
+        for (int pick : order) {
+            const Stroke& s = group[static_cast<size_t>(pick / 2)];
             bool backwards = pick % 2 == 1;
-            const Point& start = backwards ? s.end : s.start;
+            const Point& start = StartOf(s, pick);
             double gap = Distance(at, start);
             if (down && gap <= kMeet) {
                 ++report->joined;  // the pen stays down
@@ -195,7 +247,7 @@
                 a.to = old[to].to;
                 actions.push_back(a);
             }
-            at = backwards ? s.start : s.end;
+            at = EndOf(s, pick);
             down = true;
         }
         Action off;
